A binary read stops halfway when an integer column holds a value that a double cannot represent exactly, such as 9007199254740993 in a BIGINT. `siguiente` returns false, and `fallo()` then says that the server sent something longer than its column admits, which is not what happened. A large key or counter should not end a report, nor blame a column's length. Such integers, signed or unsigned, should be read like any other number, with `valor` giving the nearest double. Smaller integers, other numbers, texts, bytes and NULLs should keep giving what they give today, and a text over its limit should still stop the read.

The trouble starts where `enlazar` chooses the buffer of a numeric column. `esNumero` puts the integer types, FLOAT, DOUBLE and both DECIMAL types in one group, and each of them is bound as `MYSQL_TYPE_DOUBLE` on `c.doble`. The client library therefore has to turn a BIGINT into a double while it fetches the row. A double has 53 bits of precision and a BIGINT has 64, so some values do not survive that conversion.

The library does not round silently in that case. It treats an integer that changes value on its way into the bound buffer as a truncated cell, sets the flag behind `b.error`, and makes `mysql_stmt_fetch` return `MYSQL_DATA_TRUNCATED`. `siguiente` reads that result as a cell longer than its buffer. It records the message about a datum longer than its column admits, calls `cerrar` and returns false.

Take a BIGINT cell holding 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, and converting it back does not give the original integer, so the cell is flagged and the read ends on that row. The caller is left with a partial read and an explanation about length, although the value takes the same eight bytes as any other BIGINT. A cell holding 42 converts exactly, so the fault appears only once a large value turns up.

The contract in `Conexion.h` says that `valor` gives a number as a double and that a longer cell stops the read. Rounding to the nearest double is within that contract, while stopping on a wide integer is not. I therefore keep double as the type that callers get, and change only how the integer reaches this file.

The direct remedy is to fetch every integer column as a 64-bit integer and convert it here. The library then has no narrowing to do, because TINY, SHORT, INT24, LONG and LONGLONG all fit in 64 bits. The conversion becomes a plain `static_cast<double>`, which rounds on the usual platforms to the nearest representable value and reports nothing.

I considered leaving the binding as it is and ignoring `MYSQL_DATA_TRUNCATED` when the flagged cell is numeric. That would need a walk over the cells in `siguiente` to tell a harmless flag from a serious one, and it would rely on what the library leaves in the buffer after it reports a loss. Turning off truncation reporting is worse, because a text over its buffer would then pass unnoticed. Binding the integers at full width removes the cause and leaves the truncation branch with the meaning that its message already states.

Signedness needs care. The library compares the sign of the bound buffer with the sign of the column, so an unsigned column bound as signed would be flagged again for values with the top bit set. Hence signed and unsigned integers are two separate cases, chosen from `UNSIGNED_FLAG` in the column's flags, and the unsigned one sets `is_unsigned`. Each has its own field in `Celda`, of type `std::int64_t` or `std::uint64_t`, so the library writes into an object of the matching type.

With that, `Celda` has to distinguish five cases, and the two booleans `numero` and `binaria` no longer describe them well. I replace them with one enumeration, `Forma`, computed by `formaDe` from the column's type, flags and character set. `enlazar` switches on it to choose the buffer, and `valor` and `bytes` consult it when they read. `esNumero` remains as the question of whether a form is numeric, now asked of a `Forma` instead of a column type.

FLOAT, DOUBLE and DECIMAL keep the double buffer. A FLOAT widens to double without loss, and a DOUBLE needs no conversion. A DECIMAL is sent as digits, so the library has to parse it in any case, and double is the type that `valor` must return. Leaving these columns bound as they are means that amounts come out exactly as they do now.

The text and bytes branch keeps its rule as well. The buffer is still the declared length clamped between 1 and `LargoMaximoCelda`, and character set 63 still decides between `MYSQL_TYPE_BLOB` and `MYSQL_TYPE_STRING`. That test moves into `formaDe`, where it is asked only of columns that are not numeric. This loses nothing, because `valor` checks for a number before it looks at `binaria`, so the flag has no effect on numeric cells today.

Under the new lines, the cell with 9007199254740993 lands whole in `entero`, the fetch reports an ordinary row, and `valor` gives 9007199254740992 as a double. An unsigned 18446744073709551615 lands in `natural` and comes out as 18446744073709551616, the nearest double. A 42 is still the double 42, so a caller that turns a count into an integer with `toLongLong` gets the same count as before.

NULL cells need no new handling. The library sets `nula` whatever the buffer type is, and `valor` checks it before it touches the number, so a NULL integer is still a null double. `bytes` stays empty for NULL and for every numeric form. The integer fields may hold an older row's value while `nula` is set, just as `doble` may today, and nothing reads them then.

The loss of precision itself does not go away. Two neighbouring keys above 2^53 can give the same double, so code that needs such a key exactly still has to select it as text. I think that is the right limit here, because returning a 64-bit integer from `valor` would change the variant's type for every existing integer column, and callers probably compare or store those variants. The comment beside the conversion states the rounding so that nobody mistakes the result for an exact one.

A test should read a BIGINT column with 42, 9007199254740993, the lowest signed value and a NULL, and check that all four rows arrive, that `fallo()` stays empty and that each value is the expected double or null double. A second case should read an unsigned BIGINT at its maximum, which pins the `is_unsigned` setting. A third should keep a text over 65536 bytes stopping the read with its present message. A row that mixes an integer, a DECIMAL, a text and a binary column would confirm that each form still lands in its own buffer.

@@ -2,14 +2,15 @@
  * Reads a query's rows through the prepared-statement protocol, with one fixed buffer per column.
  * abrir prepares and executes the statement and has Estado::enlazar bind the buffers. Each
  * siguiente makes the library fetch the next row into them, and bytes and valor read the current
- * row from there. Numeric columns are all fetched as double, and text and byte cells land in
- * buffers capped at LargoMaximoCelda. A failure records fallo_ and drops the statement through
- * cerrar.
+ * row from there. Integer columns are fetched as 64-bit integers and the other numeric ones as
+ * double, and valor gives them all as double. Text and byte cells land in buffers capped at
+ * LargoMaximoCelda. A failure records fallo_ and drops the statement through cerrar.
  */
 #include <mysql.h>
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "basedatos/Conexion.h"
@@ -19,22 +20,42 @@
 // huge columns gets no huge buffers.
 constexpr unsigned long LargoMaximoCelda = 1 << 16;
 
-// Column types fetched into the double buffer; every other type is read as text or bytes.
-bool esNumero(enum_field_types tipo) {
-    switch (tipo) {
+// How a column's cells are fetched: it decides the buffer they land in and what valor makes of
+// them.
+enum class Forma {
+    Entero,   // a signed integer, in 64 bits
+    Natural,  // an unsigned integer, in 64 bits
+    Real,     // any other number, as a double
+    Bytes,    // a binary column, as the server sent it
+    Texto,    // anything else, as UTF-8
+};
+
+// The form of a column, from its type, its sign and its character set.
+Forma formaDe(const MYSQL_FIELD& columna) {
+    switch (columna.type) {
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONG:
         case MYSQL_TYPE_LONGLONG:
+            // Not as double: the library reports an integer that a double cannot hold exactly as
+            // a truncated cell, and that would end the reading.
+            return (columna.flags & UNSIGNED_FLAG) ? Forma::Natural : Forma::Entero;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
-            return true;
+            return Forma::Real;
         default:
-            return false;
-    }
+            // Character set 63 is the binary one, so such a cell is returned as bytes rather than
+            // decoded as UTF-8.
+            return columna.charsetnr == 63 ? Forma::Bytes : Forma::Texto;
+    }
+}
+
+// The forms that valor gives as a double; the other two are read through bytes.
+bool esNumero(Forma forma) {
+    return forma == Forma::Entero || forma == Forma::Natural || forma == Forma::Real;
 }
 }  // namespace
 
@@ -43,13 +64,28 @@
     // On each fetch the library writes into these fields: the value, its length, and the NULL and
     // truncation flags.
     struct Celda {
-        bool numero = false;
-        bool binaria = false;
+        Forma forma = Forma::Texto;
+        // The value lands in the one of these four that `forma` calls for; the rest stay unused.
+        std::int64_t entero = 0;
+        std::uint64_t natural = 0;
         double doble = 0;
         std::vector<char> texto;
         unsigned long largo = 0;
         my_bool nula = 0;
         my_bool truncada = 0;
+
+        // The value of a numeric cell. An integer that a double cannot hold exactly, which takes
+        // more than 53 bits, becomes the nearest double.
+        double numero() const {
+            switch (forma) {
+                case Forma::Entero:
+                    return static_cast<double>(entero);
+                case Forma::Natural:
+                    return static_cast<double>(natural);
+                default:
+                    return doble;
+            }
+        }
     };
     MYSQL_STMT* sentencia = nullptr;
     std::vector<Celda> celdas;
@@ -71,20 +107,35 @@
         for (unsigned i = 0; i < campos; ++i) {
             Celda& c = celdas[i];
             MYSQL_BIND& b = enlaces[i];
-            c.numero = esNumero(columnas[i].type);
-            // Character set 63 is the binary one, so such a cell is returned as bytes rather than
-            // decoded as UTF-8.
-            c.binaria = columnas[i].charsetnr == 63;
-            if (c.numero) {
-                b.buffer_type = MYSQL_TYPE_DOUBLE;
-                b.buffer = &c.doble;
-            } else {
-                // The declared byte length, clamped. A column declaring 1020 bytes gets 1020, one
-                // declaring several gigabytes gets 65536, and one declaring 0 still gets one byte.
-                c.texto.resize(std::clamp<unsigned long>(columnas[i].length, 1, LargoMaximoCelda));
-                b.buffer_type = c.binaria ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-                b.buffer = c.texto.data();
-                b.buffer_length = static_cast<unsigned long>(c.texto.size());
+            c.forma = formaDe(columnas[i]);
+            switch (c.forma) {
+                case Forma::Entero:
+                    b.buffer_type = MYSQL_TYPE_LONGLONG;
+                    b.buffer = &c.entero;
+                    break;
+                case Forma::Natural:
+                    b.buffer_type = MYSQL_TYPE_LONGLONG;
+                    b.buffer = &c.natural;
+                    // The buffer's sign must be the column's, or the library would report the
+                    // values of the upper half as truncated.
+                    b.is_unsigned = 1;
+                    break;
+                case Forma::Real:
+                    b.buffer_type = MYSQL_TYPE_DOUBLE;
+                    b.buffer = &c.doble;
+                    break;
+                case Forma::Bytes:
+                case Forma::Texto:
+                    // The declared byte length, clamped. A column declaring 1020 bytes gets 1020,
+                    // one declaring several gigabytes gets 65536, and one declaring 0 still gets
+                    // one byte.
+                    c.texto.resize(
+                        std::clamp<unsigned long>(columnas[i].length, 1, LargoMaximoCelda));
+                    b.buffer_type =
+                        c.forma == Forma::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+                    b.buffer = c.texto.data();
+                    b.buffer_length = static_cast<unsigned long>(c.texto.size());
+                    break;
             }
             // These pointers target elements of celdas, so celdas must not be resized after
             // binding.
@@ -150,7 +201,8 @@
     const int estado = mysql_stmt_fetch(estado_->sentencia);
     if (estado == 0) return true;
     if (estado == MYSQL_NO_DATA) return false;
-    // A cell longer than its buffer, for instance text over 65536 bytes, ends the reading.
+    // A cell longer than its buffer, for instance text over 65536 bytes, ends the reading. An
+    // integer never does: its buffer has 64 bits and the sign of its column.
     if (estado == MYSQL_DATA_TRUNCATED) {
         fallo_ = {0, QStringLiteral("El servidor envió un dato más largo de lo que su columna "
                                     "admite.")};
@@ -166,15 +218,16 @@
     const Estado::Celda& c = estado_->celdas[static_cast<std::size_t>(i)];
     // Empty for NULL and numeric cells. The view points into the cell's buffer, so it holds only
     // until the next fetch or cerrar. `i` is not range-checked.
-    if (c.nula || c.numero) return {};
+    if (c.nula || esNumero(c.forma)) return {};
     return QByteArrayView(c.texto.data(), static_cast<qsizetype>(c.largo));
 }
 
 QVariant LecturaBinaria::valor(int i) const {
     const Estado::Celda& c = estado_->celdas[static_cast<std::size_t>(i)];
     // A NULL keeps its column's type, as a null double, byte array or string.
-    if (c.numero) return c.nula ? QVariant(QMetaType::fromType<double>()) : QVariant(c.doble);
-    if (c.binaria)
+    if (esNumero(c.forma))
+        return c.nula ? QVariant(QMetaType::fromType<double>()) : QVariant(c.numero());
+    if (c.forma == Forma::Bytes)
         return c.nula ? QVariant(QMetaType::fromType<QByteArray>())
                       : QVariant(bytes(i).toByteArray());
     if (c.nula) return QVariant(QMetaType::fromType<QString>());
